The polling tests only follow a page's rotation when it starts at its first block and runs undisturbed. Nothing checks what is polled when the step lies outside the rotation, when the firmware behind the page changes midway, or when a clock write falls due while requests are held after an acknowledged write. The clock-write table also has no case just below "2.10" for models 1 and 2. The check for a window without a frame would pass even if the call did nothing. Please cover these cases, because a mistake here skips a block or loses the clock write unnoticed.

The rotation table makes a new form for each row, shows the page, and asks for one poll more than the rotation has blocks. It compares the result with the row and then checks that PollStep is 1. This proves the order and the wrap, but only for a step that has counted up by itself. The tests never put the step anywhere else on a page that has cyclic reads.

The step is a plain member and can be out of range for the rotation it meets. The base class describes the intended rule for reading a rotation: the first block comes after the last and also for a step before the first, and an empty rotation leaves the step alone. The table checks the first part for a step equal to the rotation's length, because that is what the wrap produces. A step of -1 and a step beyond the length are unchecked.

I therefore extend each row of the table instead of writing a separate test for two or three pages. After the existing comparison, the loop sets PollStep to -1, to the length and to one more than the length. Each time it expects a single poll to give the first block and leave the step at 1. The rows already hold rotations of one to five blocks, so every length there gets the same treatment at no cost in new expectations.

To know the first block, the test reads PollRotation for the page. That also allows a useful cross-check: the rotation must have exactly as many blocks as the row says. The row repeats its first block at the end, so the number of blanks in the string is the length of the rotation. The current code adds one to that number to get the number of polls. I keep the length itself and add the one where the polls are requested.

Take a rotation written as "7232x50 7232x50". It has one blank, so its length is 1. The present loop polls twice and ends with the step at 1. With the new lines the same two polls are compared first, and then the steps -1, 1 and 2 are tried. All three must give 7232x50. A bounds check that only compared the step with the length for equality would pass today and fail at step 2.

The second gap is a firmware that changes while the page stays in view. The rotation depends on the version, so the same step can suddenly point to another block or behind the end. The new test polls some blocks with one version, sets another through SetFirmware and compares what follows. It uses only rotations the table already states for both versions, so it adds no new claim about which blocks a firmware has.

Two of its rows show the two directions. With "1.30" the real-time page polls 4000x72 and then 4381x24; after one poll the step is 1. If the version becomes "3.01", step 1 is now 4600x6, so the polls go on with 4600x6, 4381x24 and 4000x72. In the other direction, three polls of the prior-month page with "3.50" leave the step at 3. With "3.10" that page has a single block, so 7232x50 must come next.

I considered sending an identity block for this instead of setting the version directly. An identity reply does more than change the version, and it probably rebuilds the frame as well, so a failure would not say whether the step or the rebuild was at fault. Setting the version alone isolates the relation between step and rotation, which is what this test is about.

Two tests now need a run of polls from BuildPollRequest, so the small loop moves into the fixture as Polls. It calls the form directly and does not go through Next, which serves waiting requests first and puts the device's address in front. For the rotation itself those steps only get in the way. The tests about the clock keep using Next, since there the request as it goes out matters.

The test for pages without cyclic reads has a weak ending. It frees the frame, passes a default-constructed request and checks that it is empty, which holds even if BuildPollRequest returns at once. The loop above it avoids this by starting from the text "stale". I do the same for the window without a frame, set PollStep to 5 and expect 5 afterwards. I also check in the loop that PollRotation is empty, so that the empty request is tied to an empty rotation.

The clock table says that models 1 and 2 write seven registers from "2.10" on, the first being the weekday, and that the others write six. Its only row below that limit is model 3, which writes six registers at any version, so the firmware condition is not tested for the models it concerns. I add models 1 and 2 at "2.09" with six registers, model 2 at "2.10" with seven, and model 3 at "3.01" with six. For the Sunday date, model 1 at "2.10" begins with 03,10,10,3F,00,07 and at "2.09" with 03,10,10,40,00,06. Because some of the writes are equal in text, the trace names the model and firmware instead.

The last gap is a clock write that falls due during the pause after an acknowledged write. The base class says that nothing goes out while the meter switches, and that a due clock write goes first otherwise. If the order of these two checks were swapped, the write would be sent to a meter that is not listening, and its flag would be cleared, so the time would never be set. The present clock test never holds requests, so it would not notice.

The new test polls the first block of the system status page, acknowledges a write to 1039 and sets ClockSyncPending. During the pause it asks twice and expects an empty request each time, with the flag still set and the step still 1. After ReleaseHeldRequests the next request is the clock write, and the one after it is 03,03,10,2E,00,0A, the second block. Ending the pause by hand keeps the test independent of the timer.

No existing expectation is dropped: the comparison of the polls, the final step and the empty requests are all still checked. I derive the new expectations from rotations, limits and rules that are already stated for this form and its base class. The one point that rests on inference is that the form clamps a step beyond the end in the same way as a step equal to the length, and the base class's description makes that the only sensible reading.

@@ -51,6 +51,19 @@
     {
         form->FirmwareVersion = QString::fromLatin1(firmware);
         form->OldFirmwareLayout = form->FirmwareBelow("2.10");
+    }
+
+    // The requests of the next count polls as the form builds them: still with address 01, and
+    // without the queues that Next serves first.
+    QStringList Polls(int count)
+    {
+        QStringList polls;
+        for (int i = 0; i < count; ++i) {
+            QString request;
+            form->BuildPollRequest(request);
+            polls << request;
+        }
+        return polls;
     }
 };
 
@@ -405,20 +418,23 @@
                          .toStdString());
         Make(row.model, false, row.firmware);
         ShowPage(row.page);
-        QStringList polls;
-        // Requests are separated by blanks, so one more than the number of blanks is the number of
-        // polls to ask for.
-        const int count = int(QString::fromLatin1(row.polls).count(u' ')) + 1;
-        for (int i = 0; i < count; ++i) {
-            QString request;
-            form->BuildPollRequest(request);
-            polls << request;
-        }
-        EXPECT_EQ(Brief(polls), QLatin1String(row.polls));
+        // Requests are separated by blanks. The string holds the first block twice, so the number
+        // of blanks is the length of the rotation, and one poll more gives the whole string.
+        const int length = int(QString::fromLatin1(row.polls).count(u' '));
+        EXPECT_EQ(Brief(Polls(length + 1)), QLatin1String(row.polls));
         // The step points to the block after the one just built. This holds for a rotation of a
         // single block too: its step is 1 after every poll, and the next call goes back to the
         // start.
         EXPECT_EQ(form->PollStep, 1) << "the first block again leaves the step after it";
+
+        const QStringList rotation = form->PollRotation(row.page);
+        ASSERT_EQ(rotation.size(), length);
+        // A step outside the rotation, before its first block or behind its last, starts it again.
+        for (int step : {-1, length, length + 1}) {
+            form->PollStep = step;
+            EXPECT_EQ(Polls(1), QStringList{rotation.first()}) << step;
+            EXPECT_EQ(form->PollStep, 1) << step;
+        }
     }
 }
 
@@ -433,11 +449,16 @@
         form->BuildPollRequest(request);
         EXPECT_TRUE(request.isEmpty()) << page;
         EXPECT_EQ(form->PollStep, 5) << page;
+        EXPECT_TRUE(form->PollRotation(page).isEmpty()) << page;
     }
     form->FreeDeviceUI();  // no frame: page index -1
-    QString request;
+    // Again a step and a text of the test's own: a call that did nothing would leave an empty
+    // request empty.
+    form->PollStep = 5;
+    QString request = QStringLiteral("stale");
     form->BuildPollRequest(request);
     EXPECT_TRUE(request.isEmpty());
+    EXPECT_EQ(form->PollStep, 5);
 }
 
 TEST_F(DornixVIFormTest, EachPageSwitchRestartsItsRotation)
@@ -458,6 +479,34 @@
     EXPECT_EQ(Next(), QStringLiteral("03,03,40,5A,00,08"));
 }
 
+TEST_F(DornixVIFormTest, FirmwareChangeUnderAShownPageKeepsTheStepUsable)
+{
+    // The step counts blocks of the rotation before the change and is then used on the one after
+    // it. The rotations themselves are those of RotationsByPageFirmwareAndModel.
+    const struct {
+        int page;
+        int model;
+        const char* before;
+        int polled;  // polls with the firmware before
+        const char* after;
+        const char* polls;  // what follows with the firmware after
+    } rows[] = {
+        {F::PageRealTime, 0, "1.30", 1, "3.01", "4600x6 4381x24 4000x72"},   // a block more
+        {F::PageEnergy, 0, "3.00", 1, "3.02", "4620x30 4349x56 4048x18"},    // another block at the step
+        {F::PageRealTime, 0, "3.01", 2, "1.30", "4000x72 4381x24 4000x72"},  // just behind the last
+        {F::PagePriorMonthTOU, 2, "3.50", 3, "3.10", "7232x50 7232x50"},     // far behind the last
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " to " + row.after);
+        Make(row.model, false, row.before);
+        ShowPage(row.page);
+        Polls(row.polled);
+        ASSERT_EQ(form->PollStep, row.polled);
+        SetFirmware(row.after);
+        EXPECT_EQ(Brief(Polls(int(QString::fromLatin1(row.polls).count(u' ')) + 1)), QLatin1String(row.polls));
+    }
+}
+
 TEST_F(DornixVIFormTest, ClockWriteTakesTheNextPollOnly)
 {
     MarkIdentified();
@@ -477,9 +526,14 @@
         {1, "2.10", sunday, "03,10,10,3F,00,07,0E,00,00,07,E8,00,03,00,0A,00,00,00,00,00,3B"},
         {0, "3.01", tuesday, "03,10,10,40,00,06,0C,07,E8,00,03,00,05,00,0E,00,07,00,09"},
         {3, "2.09", tuesday, "03,10,10,40,00,06,0C,07,E8,00,03,00,05,00,0E,00,07,00,09"},
+        // Both sides of "2.10" for the models it concerns, and a later firmware for model 3.
+        {2, "2.10", tuesday, "03,10,10,3F,00,07,0E,00,02,07,E8,00,03,00,05,00,0E,00,07,00,09"},
+        {1, "2.09", sunday, "03,10,10,40,00,06,0C,07,E8,00,03,00,0A,00,00,00,00,00,3B"},
+        {2, "2.09", sunday, "03,10,10,40,00,06,0C,07,E8,00,03,00,0A,00,00,00,00,00,3B"},
+        {3, "3.01", tuesday, "03,10,10,40,00,06,0C,07,E8,00,03,00,05,00,0E,00,07,00,09"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.write);
+        SCOPED_TRACE(QStringLiteral("model %1, firmware %2").arg(row.model).arg(row.firmware).toStdString());
         Make(row.model, false, row.firmware);
         // Replaces the system clock with a fixed time, so that the bytes of the write can be
         // compared exactly.
@@ -496,6 +550,33 @@
         EXPECT_FALSE(form->ClockSyncPending);
         EXPECT_EQ(Next(), QStringLiteral("03,03,10,2E,00,0A")) << "the rotation goes on where it was";
     }
+}
+
+TEST_F(DornixVIFormTest, ClockWriteAndRotationWaitOutThePause)
+{
+    MarkIdentified();
+    SetFirmware("3.01");
+    form->Clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+    ShowPage(F::PageSystemStatus);
+    EXPECT_EQ(Next(), QStringLiteral("03,03,10,40,00,06"));
+
+    // The acknowledged write to 1039 starts the pause, and the clock write falls due within it.
+    form->F10Response(0x1039, 1);
+    form->AfterResponse();
+    ASSERT_TRUE(form->HoldingRequests());
+    form->ClockSyncPending = true;
+    // Asked twice, as the connection goes on asking during the pause: neither turn may use up the
+    // write or a block of the rotation.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Next(), QString()) << turn;
+        EXPECT_TRUE(form->ClockSyncPending) << turn;
+        EXPECT_EQ(form->PollStep, 1) << turn;
+    }
+
+    form->ReleaseHeldRequests();
+    EXPECT_EQ(Next(), QStringLiteral("03,10,10,40,00,06,0C,07,E8,00,03,00,05,00,0E,00,07,00,09"));
+    EXPECT_FALSE(form->ClockSyncPending);
+    EXPECT_EQ(Next(), QStringLiteral("03,03,10,2E,00,0A")) << "the second block, none skipped";
 }
 
 TEST_F(DornixVIFormTest, PollingStartQueuesTheProbeAndThePageStopEndsTheReaders)
